ProcessWindow has no case for a program with two shown windows at once, although ShownWindowOf promises the first one in the system's order. Please cover that: the window in front is found, also after the other comes forward or the front one closes.

The header describes ShownWindowOf as giving the first shown top-level window of a process in the system's order. The tests beside this spot work with one shown window, which is either there or being moved among hidden ones. With a single candidate, the word "first" in that promise is never tested. A lookup that returned the oldest, the newest or the rearmost shown window would give the same answer as a correct one. The viewer uses this finder to bring a window forward, so picking the wrong one of two would matter to a user.

I create two visible parentless windows, then bring the first, the second and the first again to HWND_TOP, and expect ShownWindowOf to return the window just raised each time. The sequence matters. The second window is created later, so raising the first one to begin with separates front order from newest creation. Raising the second then separates it from oldest creation. For example, a lookup that always returned the oldest window would pass the first step and fail the second, and one that always returned the newest would already fail the first step.

After the loop the first window is in front. Destroying it leaves the second as the only one of the pair, so the next lookup has to return the second window. That pins down that a lookup falls back to the remaining window. I call ShownWindowOf directly and do not go through a ProcessRecord, because a finder may keep a window it has already found in its table, and that would be a different question. Everything runs on one thread, so one lookup per step is enough and MissedLooks is not needed.

Raising a window without moving, sizing or activating it takes the flags that kOrderOnly already combines, but that constant is local to the thread that reorders its window. I move it into the fixture with the same value, so both tests share one definition and the SetWindowPos calls in the existing loop keep their meaning.

@@ -152,6 +152,8 @@
   static HWND Create(DWORD style, HWND parent, const char* title) {
     return CreateWindowEx(0, "FinderTestWindow", title, style, 10, 10, 200, 100, parent, nullptr, nullptr, nullptr);
   }
+  // For SetWindowPos: only the z-order changes.
+  static constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   // How many of many looks for this program's shown window miss it.
   static int MissedLooks(HWND shown) {
     int missed = 0;
@@ -205,6 +207,22 @@
   DestroyWindow(shown);
 }
 
+// Of two shown windows the one in front is found, whichever was created first; once it closes, the
+// other one is.
+TEST_F(ProcessWindow, TheFrontOneOfTwoShownWindowsIsFound) {
+  HWND first = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "Teileliste");
+  HWND second = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "Verwendungsnachweis");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (HWND front : {first, second, first}) {
+    SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(CProcessInfo32::ShownWindowOf(GetCurrentProcessId()), front);
+  }
+  DestroyWindow(first);
+  EXPECT_EQ(CProcessInfo32::ShownWindowOf(GetCurrentProcessId()), second);
+  DestroyWindow(second);
+}
+
 // The shown window is brought to the front while a look walks the hidden
 // windows below its old place, as the where-used search comes forward when
 // its results close: the look finds it all the same.
@@ -218,7 +236,6 @@
     for (int i = 0; i < 30; ++i) hidden.push_back(Create(WS_OVERLAPPEDWINDOW, nullptr, "Ergebnis"));
     HWND window = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "Verwendungsnachweis");
     shown = window;
-    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     while (!done) {
       // Only the z-order changes, bottom then top, so each look may walk the thirty hidden windows
       // while the shown one moves above them.
